ORDER BY ignores the query deadline while it evaluates the sort keys and while it sorts them. On a large table, or with costly keys, the step runs to its end long after the timeout has passed. Make ORDER BY notice an expired deadline during both phases and fail with the usual timeout message. Queries that stay within their deadline must sort as they do today.

The work in execute_order_by comes in two long phases. The first loop calls evaluate_expression for each of the n * k keys, and stable_merge_sort then calls less on the order of n log n times. Neither the loop nor the less lambda consults the deadline. If the timeout passes in the first few rows, the remaining keys are still evaluated, the positions are still sorted and the rows are still moved. A caller who sets a short timeout_ms therefore waits for the whole step, however long that takes.

The executor already has check_deadline, which returns the timeout message once the deadline has passed, so I only need to call it from inside both phases. Calling it for every comparison would probably add a clock read to work that is often just two integers compared. I therefore put a counter in a small DeadlinePoll class that calls check_deadline on every 128th step and remembers the message. One instance serves both phases, so steps left over from the key loop count towards the first check in the sort.

Leaving the loop early is a plain return. Leaving the sort is harder, because stable_merge_sort has no way to stop and the engine reports errors as values, so throwing from the comparator is out. Its header does promise that it terminates and stays in bounds for any less relation, even an inconsistent one. So once the poll has expired, less returns false without reading a key. The remaining passes then only copy positions, and the error is returned before any row is moved. Those copies still take some time, but writing a second, interruptible merge sort for this one caller is not worth it.

Take 1000 rows with one key, where the deadline passes while row 300 is evaluated. Today all 1000 keys are evaluated and the sorted table is returned. With the poll, the check at r = 383 is the 384th step, so it finds the deadline passed and the timeout message is returned with 383 keys evaluated. If the deadline instead passes at the 100th comparison, which is step 1100, the check at step 1152 catches it, and no keys are compared from the 152nd comparison on. With two rows and one key there are only three steps, so no check happens and the result is what it is now.

Two effects are visible to callers. A sort that used to finish late can now fail with the timeout, and a key error in a later row can be preceded by that timeout. The fused top-k operator also calls execute_order_by, so it can receive the same error. Tests should pin that a table of well over 128 rows with repeated keys keeps its order and stability when no deadline applies. They should also pin that a table whose sort far outlasts a short deadline gives the text beginning "Query timed out".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <compare>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,27 @@
   if (v.is(ValueTag::Float64)) return 2;  // NaN
   return 3 + static_cast<int>(v.tag());
 }
+
+// Watches the deadline through a long loop: every kStride-th step asks the executor, the others
+// only count, so that a cheap step does not pay for a look at the clock.
+class DeadlinePoll {
+ public:
+  explicit DeadlinePoll(const CypherExecutor& ex) : ex_(ex) {}
+
+  // Counts one step. Once true, it stays true.
+  bool expired() {
+    if (!message_ && ++steps_ % kStride == 0) message_ = ex_.check_deadline();
+    return message_.has_value();
+  }
+  // The timeout message, or nothing while no check has found the deadline passed.
+  std::optional<std::string>& message() { return message_; }
+
+ private:
+  static constexpr size_t kStride = 128;
+  const CypherExecutor& ex_;
+  size_t steps_ = 0;
+  std::optional<std::string> message_;
+};
 
 // Shared by SKIP and LIMIT: one evaluation against an empty row, which must
 // give a non-negative Int64.
@@ -153,7 +175,9 @@
   // evaluate fails the clause, as the same expression would in RETURN: read
   // as Null it would sort the rows by nothing and hide the error.
   std::vector<Value> values(n * k);
+  DeadlinePoll poll(*this);
   for (size_t r = 0; r < n; ++r) {
+    if (poll.expired()) return unexpected(std::move(*poll.message()));
     for (size_t j = 0; j < k; ++j) {
       ExecResult<Value> v = evaluate_expression(keys[j], rs.rows[r]);
       if (!v) return unexpected(std::move(v).error());
@@ -164,10 +188,16 @@
 
   // x and y are row positions. The sort permutes these, and the rows themselves move once
   // afterwards.
-  auto less = [&](size_t x, size_t y) { return order_keys_less(&values[x * k], &values[y * k], items, nulls_last); };
+  auto less = [&](size_t x, size_t y) {
+    // The sort cannot be stopped, but it ends under any relation: past the deadline the rest of
+    // it only copies positions, and the result is dropped below.
+    if (poll.expired()) return false;
+    return order_keys_less(&values[x * k], &values[y * k], items, nulls_last);
+  };
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
   stable_merge_sort(order, less);
+  if (poll.message()) return unexpected(std::move(*poll.message()));
 
   std::vector<BindingRow> sorted;
   sorted.reserve(n);
